The smoke window program spells out the same steady-clock-to-milliseconds conversion for every timing it takes, which buries the progress messages and lets the timings drift apart if one is changed. State that conversion once, and keep every progress line's text and precision as it is.

The program takes four timings: window open, first frame, reading of a question, and answer shown. Each one writes the full expression that subtracts a start point from `std::chrono::steady_clock::now()`, converts the difference to `std::chrono::duration<double, std::milli>` and calls `count()`. The only thing that differs is the start point, which is `started` for the first two and `*asked_at` for the other two. Three of the four also store the number in a local `ms` that is used once, in the `fprintf` on the next line.

I want one small function in the anonymous namespace that takes a `steady_clock::time_point` and returns the elapsed milliseconds as a `double`. A lambda inside `main` would not do, because `timed_ask` is a free function outside it and needs the same conversion. The function should return the number and not print it, since `timed_ask` only stores its value in `read_ms` and the messages use different precisions: `%.0f` for the two startup lines, `%.1f` for the answer line. With the local gone, the first-frame branch is a single statement and needs no braces.

The moment of each clock reading matters here. As an argument of `fprintf`, the call is evaluated before anything is written, so the time of writing stays out of the figure, as it does now. In `timed_ask` the reading must still come after `ask_question` returns. In the answer branch `*asked_at` must be read before `asked_at.reset()`, and the condition already guarantees that it holds a value.

If the window opens 480.4 ms after `started`, the present lines print "window open after 480 ms", and the new ones print the same. An answer drawn 12.34 ms after the question gives "answer shown 12.3 ms after the question" both ways. A test should pin down the wording and the number of decimals in these lines, not the measured values, which vary from run to run.

@@ -69,6 +69,11 @@
 const WorkerServices kSmokeServices{&compute_result, &smoke_figures, &smoke_rasterize, &prepare_question_reader, &ov::ask,
                                     &ov::search_capabilities};
 
+// The milliseconds from `start` to now.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // When the last question was asked, until its answer is on screen.
 std::optional<std::chrono::steady_clock::time_point> asked_at;
 // How long the last question took to read, until the frame it was read in is on screen.
@@ -76,7 +81,7 @@
 void timed_ask(DesktopApp& app, ToolkitContext& ctx) {
   asked_at = std::chrono::steady_clock::now();
   ask_question(app, ctx);
-  read_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *asked_at).count();
+  read_ms = ms_since(*asked_at);
 }
 
 }  // namespace
@@ -102,15 +107,11 @@
   return run_window(
       window,
       [&](ToolkitContext& ctx) {
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        std::fprintf(stderr, "window open after %.0f ms\n", ms);
+        std::fprintf(stderr, "window open after %.0f ms\n", ms_since(started));
         return create_app(ctx, options, kSmokeServices, views);
       },
       [&](DesktopApp& app, ToolkitContext&, unsigned long frame) {
-        if (frame == 1) {
-          double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-          std::fprintf(stderr, "first frame after %.0f ms\n", ms);
-        }
+        if (frame == 1) std::fprintf(stderr, "first frame after %.0f ms\n", ms_since(started));
         // A field in edit once a frame has ended with it active: typing from here on
         // reaches it.
         const ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -124,8 +125,7 @@
         }
         auto* page = std::get_if<CapabilityPage>(&app.page);
         if (asked_at && page && page->result && !page->busy) {
-          double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *asked_at).count();
-          std::fprintf(stderr, "answer shown %.1f ms after the question\n", ms);
+          std::fprintf(stderr, "answer shown %.1f ms after the question\n", ms_since(*asked_at));
           asked_at.reset();
         }
         if (!reported_result && page && page->result) {
